The support-directory stores each document a maximum file size: a larger file must read as the store's default. The tests check damaged, linked, special and missing files, but nothing checks size, so a limit could be dropped or shifted by one byte without any test failing. Please cover this for latency progress, session intent and tunnel diagnostics. A valid file of exactly the maximum size must still give its value, and the same content one byte larger must give the default. For latency progress, also check that a new save replaces an oversized file.

The opening comment of these tests says which files must end in a store's default: damaged, linked, special or missing ones. Size is not on that list, yet it is part of what the stores promise. Each store class declares a `maxFileBytes` and documents that a larger file reads as the empty map, as damaged, or as the empty list. The values are 16 MiB for `LatencyProgressStore`, 64 KiB for `MacUserProxySessionIntentStore` and 128 MiB for `TunnelDiagnosticsStore`.

Without a check, these constants are only a promise. A refactoring of the shared reading code could lose the comparison, or turn "larger than" into "at least", and the damaged-content cases would still pass because they fail on grammar or on the values they hold, not on length. The failure would surface only with an unusually large file, which is the situation the limits exist for.

The difficulty is making size the sole reason for a refusal. A file filled with arbitrary bytes, or extended with NUL bytes by a resize, is refused by the strict reader anyway, so an empty result would prove nothing. RFC 8259 allows white space after the value, and `StrictJson` documents the same rule. I therefore take a valid text and pad it with trailing spaces. The value stays the same at any length, and a store that ignored its limit would return it.

The padding goes into a small helper, `writePaddedFile`, beside `writeFile`. It uses `QByteArray::leftJustified` to fill up to the requested size and then writes through the existing function. It also asserts the resulting size on disk. That matters because `writeFile` does not look at the result of `f.write(bytes)`: a nearly full temporary folder would leave a cut-off file. A cut in the padding would still be valid JSON, but the test would no longer be at the boundary it claims to examine.

Each store gets a pair of checks, one at exactly `maxFileBytes` and one at `maxFileBytes + 1`. The first shows that the padding is harmless and that the limit is inclusive, which follows from the wording "a larger file". The second shows that a single extra byte is enough for the default. Taking the sizes from the constants instead of writing out numbers keeps the tests valid if a limit is ever changed on purpose.

For the intent store, the content `{"wantsSession":false}` is 22 bytes, so the file at the limit has 65514 spaces after it and 65536 bytes in total. `wantsSession()` must return false there. At 65537 bytes it must return true. The stored value has to be false, because true is the default and would hide a missing limit. For latency progress, `{"a":1}` must come back as one entry at 16777216 bytes and as an empty map at 16777217. The present cases ask neither question, so a store without any limit would pass them.

One more consequence is worth pinning for latency progress. An oversized file must not stay in the way, so after the refused read the test saves `{"b", 2}` and expects exactly that map. `write` is documented to replace the file, so neither the old entry nor the old length should matter. I leave this step to the latency store, because the controller shows those results while a probe runs, and a file that could not be replaced would keep them hidden.

The diagnostics case is the expensive one, since it writes and reads files of about 128 MiB twice. I considered leaving it out or checking only the oversized half. However, without the half at the limit, an empty list could come from some other fault, and the store reads straight from the bytes, so it deserves its own check. The cost should be tolerable for one test, though the temporary folder needs the room. The opening comment also has to name oversized files, because they now belong to the cases that end in the default. No new include is needed, since `QFileInfo` and `QFile` are already in use here.

@@ -2,9 +2,9 @@
  * Checks the small JSON stores in the support directory (latency progress, session intent, tunnel
  * diagnostics), the lock file beside them and the syslog writer. The store tests follow one
  * pattern: set up a scoped storage base, put bytes in a store's file or save through its API, then
- * read back and expect either the exact value or the store's default. Damaged, linked, special or
- * missing files must all end in that default. The syslog test instead listens on a local socket
- * and inspects the datagrams that arrive.
+ * read back and expect either the exact value or the store's default. Damaged, oversized, linked,
+ * special or missing files must all end in that default. The syslog test instead listens on a local
+ * socket and inspects the datagrams that arrive.
  */
 #include "LockHolder.h"
 
@@ -48,6 +48,14 @@
     f.write(bytes);
 }
 
+// Writes a JSON text followed by spaces, size bytes in all. White space after the value is valid
+// JSON, so the length alone can make a store refuse the file.
+void writePaddedFile(const QString &path, const QByteArray &json, qint64 size)
+{
+    writeFile(path, json.leftJustified(size, ' '));
+    ASSERT_EQ(QFileInfo(path).size(), size); // a full disk would cut the file short
+}
+
 // Takes the support directory without checking that there is one, so call it only while a storage
 // base is set.
 QString supportFile(const char *name)
@@ -107,6 +115,19 @@
     // The smallest qint64 itself is still in range and must come back exactly.
     writeFile(supportFile(LatencyProgressStore::fileName), R"({"a":-9223372036854775808})");
     EXPECT_EQ(LatencyProgressStore::read(), (LatencyProgressStore::Progress{{"a", std::numeric_limits<qint64>::min()}}));
+}
+
+TEST(LatencyProgressStore, ReadsUpToTheSizeLimitAndNothingLarger)
+{
+    ScopedStorageBase base;
+    const QString path = supportFile(LatencyProgressStore::fileName);
+    writePaddedFile(path, R"({"a":1})", LatencyProgressStore::maxFileBytes);
+    EXPECT_EQ(LatencyProgressStore::read(), (LatencyProgressStore::Progress{{"a", 1}}));
+    writePaddedFile(path, R"({"a":1})", LatencyProgressStore::maxFileBytes + 1);
+    EXPECT_TRUE(LatencyProgressStore::read().isEmpty());
+    // The oversized file does not stand in the way of the next save.
+    LatencyProgressStore::write({{"b", 2}});
+    EXPECT_EQ(LatencyProgressStore::read(), (LatencyProgressStore::Progress{{"b", 2}}));
 }
 
 TEST(LatencyProgressStore, ConcurrentWriterNeverShowsAPartialFile)
@@ -199,6 +220,17 @@
     }
 }
 
+TEST(MacUserProxySessionIntentStore, AFileOverTheSizeLimitKeepsTheDefault)
+{
+    ScopedStorageBase base;
+    const QString path = supportFile(MacUserProxySessionIntentStore::fileName);
+    // False differs from the default, so it shows whether the file was read.
+    writePaddedFile(path, R"({"wantsSession":false})", MacUserProxySessionIntentStore::maxFileBytes);
+    EXPECT_FALSE(MacUserProxySessionIntentStore::wantsSession());
+    writePaddedFile(path, R"({"wantsSession":false})", MacUserProxySessionIntentStore::maxFileBytes + 1);
+    EXPECT_TRUE(MacUserProxySessionIntentStore::wantsSession());
+}
+
 TEST(LocalStores, WithoutASupportDirectoryEverythingFallsBack)
 {
     ScopedStorageBase base;
@@ -274,6 +306,18 @@
         writeFile(supportFile("tunnel-diagnostics.json"), bytes);
         EXPECT_TRUE(store.load().isEmpty()) << bytes.constData();
     }
+}
+
+TEST(TunnelDiagnosticsStore, ReadsUpToTheSizeLimitAndNothingLarger)
+{
+    ScopedStorageBase base;
+    const DiagnosticLogEntry entry(QUuid::createUuid(), ReferenceDate(3), "tunnel", "x");
+    const QByteArray json = JsonCoding::compactBytes(QJsonArray{entry.toJson()});
+    const QString path = supportFile("tunnel-diagnostics.json");
+    writePaddedFile(path, json, TunnelDiagnosticsStore::maxFileBytes);
+    EXPECT_EQ(TunnelDiagnosticsStore().load(), QList<DiagnosticLogEntry>{entry});
+    writePaddedFile(path, json, TunnelDiagnosticsStore::maxFileBytes + 1);
+    EXPECT_TRUE(TunnelDiagnosticsStore().load().isEmpty());
 }
 
 TEST(TunnelDiagnosticsStore, ReadsUnlockedAfterTheDeadline)
